The test that checks the per-level winner and redemption counts after many random writes cannot be relied on when something goes wrong. Its choices are not the same on every run or with every compiler. It takes any database error for a duplicate number, so it would pass even if a kind of write never took effect. It also looks at the counts only once every hundred writes. Make the writes repeatable, accept only constraint refusals, require every kind of write to take effect, check after each write, and let a failure name the write it followed.

The count test runs 1500 writes against win_rut and dj_rut and compares two lists: what state_jx reports, and a reference counted directly from the rows. The idea is sound, since the per-level counts are maintained separately from the rows and can drift after an unusual write. The weakness lies in how the writes are chosen and how their failures are treated, because that decides whether a red test can be investigated and whether a green one means anything.

The first problem is repeatability. The generator starts from a fixed seed of 7, but the row to delete or update comes from "order by random() limit 1" inside the statement. SQLite's random() knows nothing of that seed, so two runs delete different winners and reach different table contents. A counting fault that depends on one particular sequence can show up once and vanish on the next run.

There is a second, quieter source of variation. The call to addWinner draws its project, number, level and flag directly in the argument list. C++ does not fix the order in which function arguments are evaluated, so the same seed may hand the same draws to different arguments under different compilers. The addRedemption call has the same shape, with a project and a number both drawn in its arguments.

The first step shows this. From seed 7, the first draw is 52332, and modulo 10 that picks case 2, an added winner. The following draws are 9806, 10868, 22674, 32531 and 36133. Evaluated left to right, 9806 goes to the project, the number becomes w24, the level is NULL and the flag is "Y". Evaluated right to left, the flag is "y", the level is "01" and the number is W6. Both are legal results of the present lines.

I therefore draw everything a step may need into named locals, in one fixed order: kind, project, number, level, flag, row. Each declaration is a full statement, so no compiler can reorder the draws. For that first step the result is always w24 with a NULL level and flag "Y". Inside number I also name the letter and the digits, so that the order of those two draws is plain to read.

Drawing values that a step does not use costs a few calls and keeps the loop simple. The alternative is to declare locals inside each case with its own braces, which repeats the same draws in several places. The sequence of writes differs from today's left-to-right one from the second step on, but no assertion depends on particular rows, so nothing is lost by that.

For the row, I count the table, draw a position below that count and read the rowid at that position in rowid order. Since all earlier writes are repeatable, the rowids should be as well. An empty table needs care, because a draw modulo 0 would be undefined. In that case the row is an invalid QVariant, which binds as NULL, and "rowid = NULL" matches nothing. That is the same harmless outcome as today's empty subselect.

The second problem is the catch block. It swallows any DbError, although its comment speaks only of a number that occurs twice in a project. Suppose the update that sets jw_invalid named a column that does not exist. SQLite would refuse the statement each time with result code 1, the catch would absorb it, and both lists would stay equal because nothing had changed. The test would pass without ever flagging or renaming a winner.

DbError carries SQLite's primary result code, so the block can tell these cases apart. Code 19 is SQLite's constraint violation, which covers a unique index. I accept that code and fail on any other, with the database's own message. Comparing message text would be more fragile, and checking beforehand whether the number exists would duplicate the index's rule about letter case in the test.

Even with that filter, a kind of write could still do nothing, for instance if its where clause never matched or a constraint refused it every time. So I total the changed rows for each of the ten kinds and require each total to be above zero at the end. Sql::exec already returns the number of rows changed, and the local exec helper only has to pass it on. Callers that ignore the result are unaffected. An insert counts as one row once it returns without throwing.

The third problem is distance. The lists are compared when step is a multiple of 100, so a fault caused at step 101 is first seen at step 200, after 99 further writes, and a later write may even hide it. I compare after every step instead, including the refused ones, because a refused statement must leave the counts alone too. The tables stay small, with only 25 digits and three project spellings to draw from, so the extra queries are probably cheap next to 1500 separate writes.

A failing comparison should also say what happened. Each step builds a short text with its step number, its kind and the drawn values, with NULL spelled out so that it is not mistaken for empty text. The comparison prints this text together with both lists, and an unexpected database error prints it with the error's message. With repeatable writes, the step number is enough to stop a debugger at the right place.

One smaller gap belongs here. The lambda that reads both result sets loops on q.next(), which answers false at the end and also when a step fails. Two reads that broke off early could look equal. Sql::next throws DbError in the failing case, so I use it for these lists. Both queries have a fixed order, so comparing them as lists remains right.

The assertions that exist today keep their meaning: the comparison before the loop, the one after it and the check for "P1/01:" all stay. To confirm the stricter test, it is worth misspelling a column in one of the update statements for a moment and seeing that the failure names the step. Running the test twice with such a mistake should stop at the same step both times. The comments that describe the hundred-step interval and the uncovered random() have to change with the code, since both become false.

@@ -3,7 +3,7 @@
  * covered are the number look-up, the prize shown for a level, and the checks that can refuse a
  * recording. The write itself is also tested, with its running index and stamp, a replaced
  * database file, a failing insert and a second connection. The per-level counts kept in state_jx
- * are compared with a direct count after many random writes. The keystroke collector, which takes
+ * are compared with a direct count after each random write. The keystroke collector, which takes
  * "$" sequences out of typed text as numbered commands, is tested with fixed cases and a long
  * random string.
  */
@@ -31,8 +31,9 @@
 const QString P1 = QStringLiteral("P1");
 const QString P2 = QStringLiteral("P2");
 
-void exec(const QString& sql, const QVariantList& params = {}) {
-    Sql::exec(Database::ado, sql, params);
+// Returns the number of rows changed, so a test can tell a write that did nothing.
+int exec(const QString& sql, const QVariantList& params = {}) {
+    return Sql::exec(Database::ado, sql, params);
 }
 
 // Every prize gets the same quantity, per, guest and remark; only index, level and caption differ,
@@ -68,6 +69,10 @@
                        {file, num})
         .toInt();
 }
+
+// SQLite's primary result code for a violated constraint, a unique index included; DbError::code()
+// carries it.
+constexpr int constraintViolation = 19;
 
 // Feeds the text through a collector: what reaches the boxes, and the commands run.
 struct Collected {
@@ -551,7 +556,8 @@
 
     // The per-level counts (state_jx, kept by triggers) equal a count over the rows after
     // every kind of write: winners and redemptions added, moved, renamed, flagged, removed,
-    // in any letter case; and again after the database is opened anew.
+    // in any letter case; and again after the database is opened anew. The writes are the same
+    // on every run, and a failure names the write it followed.
     void countsFollowEveryWrite() {
         // The reference counts, for each prize index, the winners of that level whose flag is not
         // exactly "Y" (NULL and "y" count as valid). It also counts the redemptions whose winner,
@@ -570,7 +576,8 @@
         auto rows = [](const QString& sql) {
             QStringList out;
             QSqlQuery q = Sql::run(Database::ado, sql);
-            while (q.next())
+            // Sql::next throws when a step fails, so a list cut short never counts as complete.
+            while (Sql::next(q))
                 out << QStringLiteral("%1/%2:%3,%4")
                            .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                 q.value(3).toString());
@@ -587,8 +594,8 @@
         const QVariantList levels{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("A1"),
                                   QVariant()};
         const QVariantList flags{QStringLiteral(""), QStringLiteral("Y"), QStringLiteral("y"), QVariant()};
-        // A fixed seed repeats the same choices on every run; pick(n) takes the higher bits of the
-        // state modulo n, giving 0 to n-1.
+        // A fixed seed repeats the same choices on every run and with every compiler; pick(n) takes
+        // the higher bits of the state modulo n, giving 0 to n-1.
         quint32 seed = 7;
         auto pick = [&seed](int n) {
             seed = seed * 1103515245u + 12345u;
@@ -597,61 +604,100 @@
         auto number = [&] {
             // 'W' is chosen three times in four; with only 25 numbers, the same number turns up
             // often, so the unique indexes are hit regularly.
-            return QStringLiteral("%1%2").arg(pick(4) ? QLatin1Char('W') : QLatin1Char('w')).arg(pick(25));
+            const QLatin1Char letter = pick(4) ? QLatin1Char('W') : QLatin1Char('w');
+            const int digits = pick(25);
+            return QStringLiteral("%1%2").arg(letter).arg(digits);
         };
+        // The rowid of one row of the table, drawn by position like every other choice. An empty
+        // table gives NULL, which matches no row.
+        auto anyRow = [&pick](const QString& table) {
+            const int count =
+                Sql::scalar(Database::ado, QStringLiteral("select count(*) from ") + table).toInt();
+            if (count == 0)
+                return QVariant();
+            return Sql::scalar(Database::ado,
+                               QStringLiteral("select rowid from ") + table +
+                                   QStringLiteral(" order by rowid limit 1 offset ?"),
+                               {pick(count)});
+        };
+        auto shown = [](const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
         int index = 100;
-        // The row is chosen by SQLite's random(), which the fixed seed does not cover.
-        const QString anyWinner = QStringLiteral("(select rowid from win_rut order by random() limit 1)");
-        const QString anyRecord = QStringLiteral("(select rowid from dj_rut order by random() limit 1)");
         // Of the ten choices, three add a winner and two add a redemption. The rest delete a
         // winner, move it to another level, flag and rename it, delete a redemption, or move a
         // redemption to another number and project.
+        constexpr int kinds = 10;
+        // The rows changed by each kind of write.
+        int applied[kinds] = {};
         for (int step = 0; step < 1500; ++step) {
+            // Every value is drawn here, used or not: drawn inside an argument list, their order
+            // would be left to the compiler.
+            const int kind = pick(kinds);
+            const QString file = files.at(pick(3));
+            const QString num = number();
+            const QVariant level = levels.at(pick(4));
+            const QVariant flag = flags.at(pick(4));
+            const QVariant row = anyRow(kind < 6 ? QStringLiteral("win_rut") : QStringLiteral("dj_rut"));
+            const QString write =
+                QStringLiteral("step %1, kind %2 (project %3, number %4, level %5, flag '%6', row %7)")
+                    .arg(QString::number(step), QString::number(kind), file, num, shown(level), shown(flag),
+                         shown(row));
+            int changed = 0;
             try {
-                switch (pick(10)) {
+                switch (kind) {
                 case 0:
                 case 1:
                 case 2:
-                    addWinner(files.at(pick(3)), number(), levels.at(pick(4)).toString(), QStringLiteral("L"),
-                              flags.at(pick(4)));
+                    addWinner(file, num, level.toString(), QStringLiteral("L"), flag);
+                    changed = 1;
                     break;
                 case 3:
-                    exec(QStringLiteral("delete from win_rut where rowid in ") + anyWinner);
+                    changed = exec(QStringLiteral("delete from win_rut where rowid = ?"), {row});
                     break;
                 case 4:
-                    exec(QStringLiteral("update win_rut set jw_lvidx = ? where rowid in ") + anyWinner,
-                         {levels.at(pick(4))});
+                    changed = exec(QStringLiteral("update win_rut set jw_lvidx = ? where rowid = ?"),
+                                   {level, row});
                     break;
                 case 5:
-                    exec(QStringLiteral("update win_rut set jw_invalid = ?, jw_num = ? where rowid in ") +
-                             anyWinner,
-                         {flags.at(pick(4)), number()});
+                    changed =
+                        exec(QStringLiteral("update win_rut set jw_invalid = ?, jw_num = ? where rowid = ?"),
+                             {flag, num, row});
                     break;
                 case 6:
                 case 7:
-                    addRedemption(files.at(pick(3)), ++index, number(), QString());
+                    addRedemption(file, ++index, num, QString());
+                    changed = 1;
                     break;
                 case 8:
-                    exec(QStringLiteral("delete from dj_rut where rowid in ") + anyRecord);
+                    changed = exec(QStringLiteral("delete from dj_rut where rowid = ?"), {row});
                     break;
                 case 9:
-                    exec(QStringLiteral("update dj_rut set dr_num = ?, dr_file = ? where rowid in ") +
-                             anyRecord,
-                         {number(), files.at(pick(3))});
+                    changed = exec(QStringLiteral("update dj_rut set dr_num = ?, dr_file = ? where rowid = ?"),
+                                   {num, file, row});
                     break;
                 }
-            } catch (const DbError&) {
-                // A number twice in a project: the unique indexes refuse it.
+            } catch (const DbError& e) {
+                // A number twice in a project: the unique indexes refuse it. Any other error means
+                // that the write itself is broken.
+                QVERIFY2(e.code() == constraintViolation,
+                         qPrintable(write + QStringLiteral(": ") + e.message()));
             }
-            // The counts are compared every 100 steps, starting at step 0, so a fault shows close
-            // to the write that caused it.
-            if (step % 100 == 0)
-                QCOMPARE(rows(counted), rows(reference));
+            applied[kind] += changed;
+            // Compared after every step, refused writes included, so a fault shows at the write
+            // that caused it.
+            const QStringList kept = rows(counted);
+            const QStringList expected = rows(reference);
+            QVERIFY2(kept == expected,
+                     qPrintable(write + QStringLiteral(": kept ") + kept.join(QLatin1Char(' ')) +
+                                QStringLiteral("; expected ") + expected.join(QLatin1Char(' '))));
         }
         QCOMPARE(rows(counted), rows(reference));
         const QStringList before = rows(counted);
         // P1's level 01 must appear, so the comparison is never made over empty lists.
         QVERIFY(before.join(QString()).contains(QStringLiteral("P1/01:")));
+        // Each kind of write must have changed rows, or the comparisons say nothing about it.
+        for (int kind = 0; kind < kinds; ++kind)
+            QVERIFY2(applied[kind] > 0,
+                     qPrintable(QStringLiteral("no write of kind %1 changed a row").arg(kind)));
 
         // A database of an earlier version (no mark, counts not kept) gets its counts when
         // it is brought forward at the next open.
